On the Specific page, the colour index field can be edited once Select Color Index is ticked for a transparent GIF, but the typed number goes nowhere. The picture settings keep the old index, and the page is not marked as modified. Please make a typed index count like the other settings on the page: it should reach the settings as it is typed and mark the page modified when the index changes. Numbers above 255 should be held to 255, and the allowed range should be displayed next to the field. An emptied field should leave the stored index alone.

The page binds its events in OnInitDialog: one wxEVT_CHECKBOX handler for the boxes, two wxEVT_BUTTON handlers for kNoneId and kBrowseId, and a wxEVT_SLIDER handler for kJpegSliderId. There is no binding for kColorIndexId. The field is created as an ordinary wxTextCtrl, and RefreshTransparency enables it when showIndex is true and fills it with data.m_colorIndex. So the number travels from the settings to the screen, but never back.

That breaks the contract the page lives under. The base class of the picture pages has an empty OnOK, because every control is supposed to write the working copy at once, and its commit copies the whole working copy into the attached settings. A number that never reaches the working copy is therefore not picked up later either. The user sees an enabled field, types into it, and loses the value the next time the page is loaded.

Take a GIF with m_transparent 1, m_selectColorIndex 1 and m_colorIndex 4. The user selects the 4 and types 12. At present the field shows 12 while m_colorIndex is still 4, and no code on this page calls Changed() for it. With a wxEVT_TEXT handler, the first digit stores 1 and the second stores 12. Each of those steps changes the stored index, so each one marks the page as modified.

The upper limit has to come from this page. CIntegerEdit only accepts digits and leaves ranges to the page that owns the field. A GIF palette has at most 256 entries, so the highest valid index is 255, and kMaxColorIndex states that. CreateLayout sets a maximum length of 3, but three digits still allow 999, and the wrapper probably raises the length to its own limit of 8 characters anyway. The length is therefore no substitute for a range check.

I hold the number to the range as soon as it is typed. For 300 the sequence is 3, 30 and then 300, and at the last digit the field is rewritten to 255 and 255 is stored. The alternative is to correct the text when the field loses focus. That would let the field show a number that differs from the stored one in the meantime. It would also need a focus handler that might still run while the page is being destroyed, after its wrappers are gone. Correcting the text at once avoids both problems, and putting the insertion point at the end lets the user simply carry on typing.

An empty field needs its own rule. CIntegerEdit::GetValue returns 0 for text that is no number, so reading an emptied field would silently select index 0. Someone who deletes the old number before typing a new one passes through exactly that state. I therefore ignore empty text and keep the stored index. If the user leaves the field blank, it stays blank until the page next fills it, and then the stored index appears again. I prefer that to inventing a value the user never typed.

The handler must also cope with text that the page writes itself. While the page is loading, IsLoading() is true and the handler returns straight away. RefreshTransparency also runs when a box is ticked, outside loading, and its call to m_colorIndex->SetValue probably sends a text event of its own. For that reason StoreTypedColorIndex first compares the number in the field with data.m_colorIndex and returns false when they are equal. That comparison comes before the range check on purpose. If a document holds an index outside 0 to 255, merely displaying it does not rewrite it.

Correcting the text must not start a second round either. I use ChangeValue for that, which sends no text event, unlike wxTextCtrl::SetValue. There is one more case after the correction. With 255 stored, typing another 0 gives 2550, which is cut back to 255. The stored index has not changed, so the function returns false and Changed() is not called for that keystroke. Only a different stored index marks the page as modified.

The storing code goes into a function in the anonymous namespace, next to the constants, and takes the field and the settings as parameters. A new member function would need a declaration in the class, and nothing outside this page has to call it. The lambda in OnInitDialog then only handles what belongs to the page: the loading test, the working copy and Changed(). It is bound before kControlsExist is set, like the other handlers.

Holding the number to a limit without explanation would look odd, so a short static text beside the field shows the range. I build its text from kMaxColorIndex, so the label and the check cannot drift apart. The label needs an id, because the page finds its controls by id when it enables or hides them. I choose 201 because the help lookup treats ids from 1 to 200 as having topics of their own. With 201, a click on the label falls back to the page's topic instead of asking for one that may not exist.

The label has to follow the field in every state, which accounts for the remaining places. EnableControls includes it in its list, so it is greyed along with the rest when the controls are disabled. RefreshTransparency hides it for typeOleImage together with the other transparency controls, and enables it with the same showIndex that enables the field. Without those additions, the range would stay visible or look active beside a field that cannot be used.

A test should load a transparent GIF with the index selected, put 12 into the field, and expect m_colorIndex 12 and a modified page. It should then enter 300 and expect both the field and the settings to hold 255. Emptying the field should leave m_colorIndex as it was. Finally, loading a page with an index of 4 should neither change the index nor mark the page as modified, because that is the path where the page's own writes could be mistaken for typing.

@@ -21,7 +21,11 @@
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 wxIMPLEMENT_CLASS(CPreviewSpecificSettingsPage, CPreviewPropertyPage);
 
@@ -37,6 +41,37 @@
 // The options the picture file dialog is opened with: no read-only box, ask before
 // overwriting.
 constexpr long kBrowseOptions = 6;
+
+// The text beside the colour index field that names its range. The id lies above 200, so the help
+// lookup gives the page's own topic for it.
+constexpr int kColorIndexRangeId = 201;
+
+// A GIF palette has at most 256 entries.
+constexpr int kMaxColorIndex = 255;
+
+// Takes the number typed into the colour index field over into the settings; true when the stored
+// index changed. A number outside the range is replaced in the field by the nearest one inside it.
+bool StoreTypedColorIndex(const CIntegerEdit& field, CBitmapData& data)
+{
+    wxTextCtrl* edit = field.GetEdit();
+    // An emptied field is usually about to get a new number; GetValue would read it as index 0.
+    if (!edit || edit->IsEmpty())
+        return false;
+    const int typed = field.GetValue();
+    // Tested before the range, so that showing a stored index never rewrites it.
+    if (typed == data.m_colorIndex)
+        return false;
+    const int index = std::clamp(typed, 0, kMaxColorIndex);
+    if (index != typed) {
+        // ChangeValue sends no text event, so the correction does not come back here.
+        edit->ChangeValue(std::to_string(index));
+        edit->SetInsertionPointEnd();
+    }
+    if (index == data.m_colorIndex)
+        return false;
+    data.m_colorIndex = index;
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +110,9 @@
     const wxRect index = DialogRect(100, 83, 24, 12);
     auto* edit = new wxTextCtrl(this, kColorIndexId, "", index.GetPosition(), index.GetSize());
     edit->SetMaxLength(3);
+    const wxRect range = DialogRect(128, 85, 40, 10);
+    new wxStaticText(this, kColorIndexRangeId, "0 - " + std::to_string(kMaxColorIndex), range.GetPosition(),
+                     range.GetSize());
     group(kBackgroundGroupId, " Background ", DialogRect(16, 98, 168, 46));
     const wxRect preview = DialogRect(22, 108, 48, 32);
     new wxWindow(this, kPreviewId, preview.GetPosition(), preview.GetSize());
@@ -105,6 +143,17 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNone(); }, kNoneId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBrowseId);
     Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) { OnSliderScrolled(event.GetInt()); }, kJpegSliderId);
+    // The event can also come from a number that the page writes itself. Loading is tested here;
+    // outside loading the page writes the stored index, which StoreTypedColorIndex ignores.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            if (IsLoading())
+                return;
+            if (StoreTypedColorIndex(*m_colorIndex, WorkingCopy()))
+                Changed();
+        },
+        kColorIndexId);
     // Set last: until then LoadControls and ClearControls return early, as they use the wrappers
     // without a null test.
     m_pageFlags |= kControlsExist;
@@ -167,7 +216,8 @@
 {
     for (int id : {int(kSpecificGroupId), int(kJpegGroupId), int(kTransparencyGroupId), int(kBackgroundGroupId),
                    int(kNoneId), int(kBrowseId), int(kPreviewId), int(kProgressiveId), int(kSolidBackgroundId),
-                   int(kTransparentId), int(kSelectColorIndexId), int(kJpegSliderId), int(kColorIndexId)})
+                   int(kTransparentId), int(kSelectColorIndexId), int(kJpegSliderId), int(kColorIndexId),
+                   kColorIndexRangeId})
         if (wxWindow* item = FindWindow(id))
             item->Enable(enable);
     return 1;
@@ -218,7 +268,8 @@
     const CBitmapData& data = WorkingCopy();
     const int type = data.m_pictureType;
     const bool ole = type == CBitmapData::typeOleImage;
-    for (int id : {int(kTransparencyGroupId), int(kTransparentId), int(kSelectColorIndexId), int(kColorIndexId)})
+    for (int id : {int(kTransparencyGroupId), int(kTransparentId), int(kSelectColorIndexId), int(kColorIndexId),
+                   kColorIndexRangeId})
         FindWindow(id)->Show(!ole);
     wxTextCtrl* edit = m_colorIndex->GetEdit();
     if (ole)
@@ -230,6 +281,8 @@
     SetCheck(kSelectColorIndexId, transparent, data.m_selectColorIndex != 0);
     const bool showIndex = transparent && data.m_selectColorIndex != 0;
     edit->Enable(showIndex);
+    // The range is greyed together with the number it describes.
+    FindWindow(kColorIndexRangeId)->Enable(showIndex);
     if (showIndex)
         m_colorIndex->SetValue(data.m_colorIndex);
     else
